The transition tests spell out the same check again and again: run the clock to a step, then compare the new song's fader and the old song's fader on separate lines. Some places list the new song first, others the old one. The UpDown and DownUp tests also repeat the change to song three, and there they fall back to raw entry numbers because the fader accessors only fit the change to song two. Make these checks short and uniform, readable as the curve's values, and valid for either change. A wrong fader should name its step. Keep every existing expectation.

The transition tests describe curves, so their natural content is a short series of points: at this step, the new song's fader is here and the old song's fader is there. Today each point takes three statements: a `stepTo` call, an `EXPECT_EQ` on `incoming()` and an `EXPECT_EQ` on `outgoing()`. The cross dissolve at full level has three such points, the one at the lower level has two, and the UpDown, DownUp, Mix, Cut and midway tests repeat the pattern.

The order of the two comparisons is not uniform either. The cross dissolve tests compare `incoming()` first. The DownUp test starts with `outgoing()`, then compares `incoming()` first at step 43. The Cut test compares `outgoing()` first at both of its steps, and the midway test changes order between step 20 and step 21. Each variant is correct, but a reader who compares two curves has to check on every line which fader is meant.

The second awkwardness comes from the accessors. `incoming()` returns `fader(0)` and `outgoing()` returns `fader(1)`. That is right while song two replaces song one, because song two plays on entry 0. In the second half of the UpDown and DownUp tests song three arrives on entry 1, so the two names would mean the opposite of what they say. That is why those halves use `fader(1)` and `fader(0)` directly and carry a comment to explain which entry holds which song.

Concretely, at step 40 of the change to song three in the UpDown test, `fader(0)` is 85 and `fader(1)` is 45. With the present accessors `incoming()` would give 85 there, which is the silent old song, and `outgoing()` would give 45, which is the new song. Any shared check built on the accessors as they stand would therefore be wrong for half of the UpDown and DownUp tests.

The playback core already knows which entry carries the new song: `ActiveChannel`. I know from the core's interface that the master volume moves the active channel's fader, and the level test relies on the incoming fader following the volume bar in the middle of a transition. So the active channel is the new song's channel during the transition as well as after it. I make `incoming()` read the fader at `ActiveChannel` and `outgoing()` read the one at `1 - ActiveChannel`.

For the change to song two nothing moves: `ActiveChannel` is 0, so `incoming()` still reads `fader(0)` and `outgoing()` still reads `fader(1)`. For the change to song three `ActiveChannel` is 1 and the two swap. At step 40 of the UpDown test `incoming()` then gives 45 and `outgoing()` gives 85, the same two numbers that the test expects today from the raw entries.

An accessor that follows the program's own state carries one risk. If the core put song three on the wrong entry, the accessors would follow it there, while the raw entry numbers would have noticed. The tests must not lose that, so the shared start of song three asserts that `ActiveChannel` is 1 right after the click on Next. The entry that today is only implied by `fader(1)` becomes an explicit requirement.

That start is itself duplicated. Both tests set the volume bar to 40, click Next and carry the same trailing comment about song three on entry 1 and song two at fader 45. I move this into `startThirdSongAtLevel40`, with the comment above it. The level stays in the name instead of becoming a parameter, because both tests use 40, and the expected 45, 47 and 83 make sense only for that level.

For the points of the curve I add `expectAtStep(s, newSong, oldSong)`, which calls `stepTo(s)` and then compares both faders. The new song always comes first. The first point of the full-level cross dissolve becomes `expectAtStep(1, 84, 1)`, and the DownUp points become `(1, 85, 2)`, `(42, 85, 84)` and `(43, 84, 84)`. Read downwards, the latter show directly that the old song falls first and the new one rises afterwards.

I considered a table of points with a loop in each test. It would be a little denser, but several tests check something else between two points: the channel volume after step 1 of the full-level cross dissolve, the stopped graph and the count of stop calls in the Cut test, and the click on another curve in the midway test. A call per point leaves room for those checks exactly where they stand now, while a table would have to be split around them.

A shared check has a known cost: a failed comparison is reported at the line inside the helper and not in the test. Both comparisons therefore add the step to their message. Within each test that uses the helper, no step is passed to it twice, so the test's name and the step together identify the call. If song two stood at 83 at step 1 of the full-level cross dissolve, today's report would show 83 against 84 at the test's own line. The new report shows the same two values together with "at step 1".

Some steps check only one fader, for example step 21 in both changes to song three, or step 85 in the UpDown and DownUp tests. I leave these as a `stepTo` and a single `EXPECT_EQ`. Passing them through the helper would mean adding an expected value for the other fader that no test states today, and this work is about how the checks are written and not about what the curves must do. In the song three halves, these single checks do change from raw entries to `incoming()` and `outgoing()`.

Reversing the order of the two comparisons in the DownUp, Cut and midway tests has no effect on the outcome. Both are `EXPECT_EQ`, which lets the test go on after a failure, and reading a fader does not move the clock. The helper calls `stepTo` and then compares in any case, as the tests do now, so a step that never comes is followed by the same comparisons as before.

To verify this, it is enough that the existing tests still pass with the same numbers. I check each converted point against its old pair, above all where the order was reversed: step 1 of the Cut test must become 21 for the new song and 85 for the old one, and step 21 of the midway test 65 and 42. The remaining tests that use `fader` directly, such as those that pin a particular entry, are not affected, because `fader` itself does not change.

@@ -70,23 +70,32 @@
         }
         return false;
     }
-    int incoming() const { return fader(0); }
-    int outgoing() const { return fader(1); }
+    // Runs the clock to step s and checks both faders there, the new song's first.
+    void expectAtStep(int s, int newSong, int oldSong) {
+        stepTo(s);
+        EXPECT_EQ(incoming(), newSong) << "at step " << s;
+        EXPECT_EQ(outgoing(), oldSong) << "at step " << s;
+    }
+    // Once song two plays alone on entry 0: lowers the listening level to 40, which puts its
+    // fader at 45, and lets Next start song three on entry 1 while song two fades out.
+    void startThirdSongAtLevel40() {
+        player.hscVolume.setValue(40);
+        player.btnNext.click();
+        ASSERT_EQ(player.playback.ActiveChannel, 1);
+    }
+    // The fader of the song started last, on the active channel, and the fader of the song it
+    // replaces, on the other one.
+    int incoming() const { return fader(player.playback.ActiveChannel); }
+    int outgoing() const { return fader(1 - player.playback.ActiveChannel); }
 };
 
 TEST_F(Transition, CrossDissolveAtFullLevelTakesEightyFiveStepsAndStopsTheOldSongAtTheNext) {
     startSecondSong(0);
     EXPECT_EQ(player.playback.tmrTransition.Interval(), 58);
-    stepTo(1);
-    EXPECT_EQ(incoming(), 84);
-    EXPECT_EQ(outgoing(), 1);
+    expectAtStep(1, 84, 1);
     EXPECT_EQ(graphOf("two.mp3").volume, -84 * 84);
-    stepTo(43);
-    EXPECT_EQ(incoming(), 42);
-    EXPECT_EQ(outgoing(), 43);
-    stepTo(85);
-    EXPECT_EQ(incoming(), 0);
-    EXPECT_EQ(outgoing(), 85);
+    expectAtStep(43, 42, 43);
+    expectAtStep(85, 0, 85);
     EXPECT_TRUE(playing("one.mp3"));
     loop.advance(58);  // tick 86
     EXPECT_EQ(player.playback.TransitionStep, 0);
@@ -101,12 +110,8 @@
 TEST_F(Transition, CrossDissolveAtALowerLevelEndsAtThatLevel) {
     startSecondSong(0, "40");
     EXPECT_EQ(player.playback.tmrTransition.Interval(), 125);
-    stepTo(1);
-    EXPECT_EQ(incoming(), 84);
-    EXPECT_EQ(outgoing(), 46);
-    stepTo(40);
-    EXPECT_EQ(incoming(), 45);
-    EXPECT_EQ(outgoing(), 85);
+    expectAtStep(1, 84, 46);
+    expectAtStep(40, 45, 85);
     loop.advance(125);
     EXPECT_FALSE(player.playback.tmrTransition.Enabled());
     EXPECT_FALSE(playing("one.mp3"));
@@ -115,15 +120,9 @@
 TEST_F(Transition, UpDownRaisesTheNewSongFirstAndLeavesItOneBelowTheLevel) {
     startSecondSong(1);
     EXPECT_EQ(outgoing(), 1);  // the first song's own fade-in ended there too
-    stepTo(1);
-    EXPECT_EQ(incoming(), 83);
-    EXPECT_EQ(outgoing(), 1);
-    stepTo(42);
-    EXPECT_EQ(incoming(), 1);
-    EXPECT_EQ(outgoing(), 1);
-    stepTo(44);
-    EXPECT_EQ(incoming(), 1);
-    EXPECT_EQ(outgoing(), 3);
+    expectAtStep(1, 83, 1);
+    expectAtStep(42, 1, 1);
+    expectAtStep(44, 1, 3);
     stepTo(85);
     EXPECT_EQ(outgoing(), 85);
     stepTo(0);
@@ -132,29 +131,18 @@
     EXPECT_FALSE(playing("one.mp3"));
 
     // Below full level the new song rises to the listening level and the old one falls from it.
-    player.hscVolume.setValue(40);
-    player.btnNext.click();  // song three on entry 1; song two, at fader 45, fades out on entry 0
-    stepTo(20);
-    EXPECT_EQ(fader(1), 45);
-    EXPECT_EQ(fader(0), 45);
+    startThirdSongAtLevel40();
+    expectAtStep(20, 45, 45);
     stepTo(21);
-    EXPECT_EQ(fader(0), 47);
-    stepTo(40);
-    EXPECT_EQ(fader(0), 85);
-    EXPECT_EQ(fader(1), 45);
+    EXPECT_EQ(outgoing(), 47);
+    expectAtStep(40, 45, 85);
 }
 
 TEST_F(Transition, DownUpLowersTheOldSongFirstThenRaisesTheNewOne) {
     startSecondSong(2);
-    stepTo(1);
-    EXPECT_EQ(outgoing(), 2);
-    EXPECT_EQ(incoming(), 85);
-    stepTo(42);
-    EXPECT_EQ(outgoing(), 84);
-    EXPECT_EQ(incoming(), 85);
-    stepTo(43);
-    EXPECT_EQ(incoming(), 84);
-    EXPECT_EQ(outgoing(), 84);
+    expectAtStep(1, 85, 2);
+    expectAtStep(42, 85, 84);
+    expectAtStep(43, 84, 84);
     stepTo(85);
     EXPECT_EQ(incoming(), 0);
     EXPECT_TRUE(playing("one.mp3"));  // at level 1 until the last tick
@@ -162,27 +150,20 @@
     EXPECT_FALSE(playing("one.mp3"));
 
     // Below full level the old song falls from the listening level and the new one rises to it.
-    player.hscVolume.setValue(40);
-    player.btnNext.click();  // song three on entry 1; song two, at fader 45, fades out on entry 0
+    startThirdSongAtLevel40();
     stepTo(1);
-    EXPECT_EQ(fader(0), 47);
-    stepTo(20);
-    EXPECT_EQ(fader(0), 85);
-    EXPECT_EQ(fader(1), 85);
+    EXPECT_EQ(outgoing(), 47);
+    expectAtStep(20, 85, 85);
     stepTo(21);
-    EXPECT_EQ(fader(1), 83);
+    EXPECT_EQ(incoming(), 83);
     stepTo(40);
-    EXPECT_EQ(fader(1), 45);
+    EXPECT_EQ(incoming(), 45);
 }
 
 TEST_F(Transition, MixPlaysBothSongsAtTheListeningLevelUntilTheLastTick) {
     startSecondSong(3, "64");
-    stepTo(1);
-    EXPECT_EQ(incoming(), 21);
-    EXPECT_EQ(outgoing(), 21);
-    stepTo(64);
-    EXPECT_EQ(incoming(), 21);
-    EXPECT_EQ(outgoing(), 21);
+    expectAtStep(1, 21, 21);
+    expectAtStep(64, 21, 21);
     EXPECT_TRUE(playing("one.mp3"));
     EXPECT_TRUE(playing("two.mp3"));
     stepTo(0);
@@ -192,14 +173,10 @@
 
 TEST_F(Transition, CutSilencesAndStopsTheOldSongAtTheFirstStep) {
     startSecondSong(4, "64");
-    stepTo(1);
-    EXPECT_EQ(outgoing(), 85);
-    EXPECT_EQ(incoming(), 21);
+    expectAtStep(1, 21, 85);
     EXPECT_EQ(graphOf("one.mp3").state, FakeGraphState::Stopped);
     const auto stops = media.callsOf("stop").size();
-    stepTo(30);
-    EXPECT_EQ(outgoing(), 85);
-    EXPECT_EQ(incoming(), 21);
+    expectAtStep(30, 21, 85);
     stepTo(0);
     EXPECT_GT(media.callsOf("stop").size(), stops);
     EXPECT_TRUE(playing("two.mp3"));
@@ -207,14 +184,10 @@
 
 TEST_F(Transition, ACurveChosenMidwayGoesOnFromTheCurrentStep) {
     startSecondSong(0);
-    stepTo(20);
-    EXPECT_EQ(incoming(), 65);
-    EXPECT_EQ(outgoing(), 20);
+    expectAtStep(20, 65, 20);
     player.optTransition[2].click();
     EXPECT_EQ(player.playback.TransitionType, 2);
-    stepTo(21);
-    EXPECT_EQ(outgoing(), 42);
-    EXPECT_EQ(incoming(), 65);
+    expectAtStep(21, 65, 42);
     stepTo(43);
     EXPECT_EQ(incoming(), 84);
 }
